stopAllThreads promises more than its tests check. A true result is tested only when nothing is left to wait for, never with workers that are running and obey the stop request. With a single stubborn worker, a timeout that covers all workers together looks the same as one applied to each in turn. Nothing checks that a forgotten worker runs on to its own end. The end sequence relies on this call to keep shutdown bounded, so please cover these three points. The checks that exist stay, and the program itself does not change.

The contract of stopAllThreads has three parts: it asks every running worker to stop, it waits for them for timeoutMs in all, and it leaves the list empty either way, with a worker that outlives the wait running on detached. StoppingAllIsBoundedAndEmptiesTheList uses one polite worker, which runs pollUntilStopped, and one stubborn worker, which loops until release is set. That pair shows that both numbers are forgotten, but it leaves three parts of the contract open.

The first gap is the successful result. The last check in that test expects true from stopAllThreads(1000), but by then the list is empty, as its message "nothing left to wait for" says. An implementation that returned true only for an empty list would satisfy that check. I want a case where several workers are still running, all of them poll their token, and the call returns true because they ended.

The second gap is the meaning of the timeout. A polite worker ends soon after it is asked, so only the stubborn one can use up the time. With one such worker, a single deadline and a fresh timeout per worker take about the same time. The difference matters because the end sequence gives its workers kEndThreadsWaitMs, 2000 ms, in all. If each stubborn worker got that much, shutdown would grow with the number of workers.

To tell the two apart, I use four workers that ignore the request, and a timeout of 250 ms. A shared deadline returns false after roughly 250 ms, while a wait of 250 ms for each worker would need at least 1000 ms. The test therefore expects the elapsed time to be at least 250 ms and less than 1000 ms. Timing checks can fail on a loaded machine, so I leave 750 ms of slack and do not assert a value close to 250 ms. Fewer workers or a shorter timeout would make the test faster, but would shrink that margin.

The third gap is what happens to a forgotten worker. At present the test sets release to true and finishes without looking at the worker again, so it would pass even if that thread never got to run its remaining code. I let the stubborn procedure set an ended flag after its loop, and wait for that flag with waitUntil. waitThread cannot serve here, because the number is already forgotten and the call returns true for a number that names no running thread. The flag comes from the worker itself, so it does not depend on the registry.

The lifetime of the shared variables needs care. A detached worker can outlive the test function if waitUntil gives up, so ended has to be static, like release and steps. The same holds for the release flag and the counter in the case with four workers. The comment on the statics says that the worker may still read them after the test has returned. The worker now also writes ended, and normally finishes before the test returns, so I reword that comment. In the successful case a local steps counter is enough, because a true result means that every worker using it has ended.

The successful case has one more point to pin down: the registry must remain usable. After three polite workers have ended and their numbers no longer name running threads, the test starts another one. That worker must get a positive number and count as running, which shows that the earlier stop request does not carry over to it. The test then stops it and waits for it. I give stopAllThreads 10000 ms there, because the polite workers normally end long before that and a slow machine should not turn the result into false.

I keep these as separate cases instead of putting more workers into the existing test, so that a failure points to the part of the contract that broke. The description at the top of the tests mentions only that stopAllThreads forgets workers after its wait, so it has to name the new coverage too. The existing expectations keep their values and their order.

@@ -2,8 +2,9 @@
  * Tests the numbered thread registry. createThread returns increasing positive numbers, and
  * isThread reports whether a number still runs. Workers that take a std::stop_token can be asked
  * to stop, and waits are bounded by a timeout. Other tests cover creation from several threads, a
- * throwing body, stopAllThreads forgetting workers after its wait, and closeAllThreads running as
- * an end stage before Sound.
+ * throwing body, stopAllThreads ending the workers that obey, sharing one timeout among those that
+ * do not and forgetting them after its wait, and closeAllThreads running as an end stage before
+ * Sound.
  */
 #include "core/threads.h"
 
@@ -159,14 +160,58 @@
   clearLifecycle();
 }
 
+TEST(Threads, StoppingAllSucceedsOnceEveryWorkerHasEnded) {
+  std::atomic<int> steps{0};
+  int numbers[3];
+  for (int& number : numbers) {
+    number = createThread(pollUntilStopped, &steps);
+    ASSERT_GT(number, 0);
+  }
+  EXPECT_TRUE(stopAllThreads(10000));
+  for (const int number : numbers) EXPECT_FALSE(isThread(number));
+  // The request reached only the workers of that moment: a later one runs until it is asked.
+  const int later = createThread(pollUntilStopped, &steps);
+  ASSERT_GT(later, 0);
+  EXPECT_TRUE(isThread(later));
+  requestThreadStop(later);
+  EXPECT_TRUE(waitThread(later, 10000));
+}
+
+TEST(Threads, StoppingAllSharesOneTimeoutAmongTheWorkers) {
+  // Static: the workers may still use them if the test returns before they end.
+  static std::atomic<bool> release{false};
+  static std::atomic<int> ended{0};
+  constexpr int kWorkers = 4;
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_GT(createThread(
+                  [](void*) {
+                    while (!release.load())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ended.fetch_add(1);
+                  },
+                  nullptr),
+              0);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stopAllThreads(250));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // 250 ms for each of the four workers in turn would add up to a full second.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::milliseconds(1000));
+  release = true;
+  EXPECT_TRUE(waitUntil([&] { return ended.load() == kWorkers; }));
+}
+
 TEST(Threads, StoppingAllIsBoundedAndEmptiesTheList) {
-  // Static: the stubborn worker may still read them after the test has returned.
+  // Static: the stubborn worker may still use them if the test returns before it ends.
   static std::atomic<bool> release{false};
+  static std::atomic<bool> ended{false};
   static std::atomic<int> steps{0};
   const int polite = createThread(pollUntilStopped, &steps);
   const int stubborn = createThread(
       [](void*) {
         while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = true;
       },
       nullptr);
   ASSERT_GT(polite, 0);
@@ -178,6 +223,8 @@
   EXPECT_FALSE(isThread(stubborn)) << "forgotten once the wait is over";
   release = true;
   EXPECT_TRUE(stopAllThreads(1000)) << "nothing left to wait for";
+  // Only the worker itself can tell that it ended, since its number is forgotten.
+  EXPECT_TRUE(waitUntil([] { return ended.load(); })) << "a forgotten worker runs on to its end";
 }
 
 }  // namespace
